Posting algorithms can move a processing period by a single month with NEXTRM or PREVRM, but none of the registered calendar functions moves it by several months or tells how many months lie between two periods. Subtracting the periods as numbers goes wrong at the turn of the year. Please give the algorithms ADDRM(rm, n), which moves a period n months forward, or back when n is negative, and DIFFRM(rm1, rm2), the signed number of months from rm1 to rm2. A closing-balance period should count as its financial year's last month. Where no valid period results, ADDRM should give empty text and DIFFRM NIL.

The calendar functions registered for posting algorithms move through periods one month at a time. PREVRM turns month 1 into month 12 of the year before and otherwise subtracts one from the month, and NEXTRM is presumably its mirror image. Neither takes a count, and no registered name gives a distance. The plan code in C++ can call NEXTRM in a twelve-step loop, but a posting formula is probably a single expression, where the author has to nest calls.

Plain subtraction is no substitute, because the six characters are not a linear number. Between "202411" and "202502" the numeric difference is 91, while the real distance is 3 months. To move "202411" three months forward today, a formula has to nest NEXTRM three times, and a count that comes from data cannot be expressed that way at all. An algorithm that tries ADDRM now asks the registry for a missing name, which raises a run-time error.

The natural basis is one running month number: the year times 12, plus the month minus 1. For "202411" this is 24298. Adding 3 gives 24301, which divides back into year 2025 with remainder 1, so the result is "202502". DIFFRM subtracts two such numbers, so "202411" and "202502" give 3, and the reversed arguments give -3. One small helper converts a period to this number, another converts it back, and the existing period function still writes the text.

I considered giving NEXTRM and PREVRM an optional second argument instead. That would blur what they do with a closing-balance period. "BZ" reads as month 0, so PREVRM on "2024BZ" computes month -1 and returns text that names no month. A count of 1 would then either have to repeat that result or disagree with the call without a count. Extra arguments are also ignored today, so an existing formula that happens to pass one would change its meaning. Separate names leave both functions exactly as they are.

For the closing-balance state I rely on period_as_month, which already says what month such a period stands for: the last month of its financial year. With a financial year starting in "04", "2024BZ" stands for "202503", so ADDRM with 1 gives "202504", and DIFFRM from "202503" to "2024BZ" gives 0. With a start of "01", the same ADDRM call gives "202501". The results therefore depend on the financial-year parameter, which fits the comment above the registrations: the functions there may depend on their arguments and the parameters.

A period that names no month needs a defined answer. month_first_day already has the test I want: at least six characters, a year above 0 and a month from 1 to 12. I move that test into the conversion helper and let month_first_day use it, so there is one rule for what names a month. Its results do not change, and a closing-balance period still gives an empty date there, because month_first_day does not go through period_as_month.

For ADDRM the answer to such input is empty text, in the same spirit as the empty date. For DIFFRM I do not want 0, because 0 is a real answer meaning the same month, and a formula could not tell it from a bad argument. An empty std::optional becomes NIL in the adapter, so returning std::optional<int> is enough and the function needs no handling of Value itself.

The count also needs care at its limits. The adapter truncates a number toward zero and clamps it to the range of int, so ADDRM can receive the largest int. Adding that to a running month number would overflow, so I do the sum in long long. Afterwards I accept results from 12 to 119999 only, which are January of year 1 and December of year 9999. Anything outside gives empty text rather than a period with a five-digit year. A missing count arrives as 0 and returns the same month.

Both functions are needed by name only, so they can have internal linkage next to NEXTRM and PREVRM and be registered with Trust::User. They have no side effects on files or tables, which is what that level asks for. The registry replaces an existing entry of the same name, so it still has to be checked that no other subsystem registers ADDRM or DIFFRM. The comment at the top should mention the two, since they differ from the other upper-case functions in being reachable through the registry alone.

Tests should go through call_by_name. They should pin "202411" plus 3 as "202502", "202502" minus 3 as "202411", a count of 0, and DIFFRM in both directions across a year. With the start month set to "04", they should check "2024BZ" in both functions. An empty period should give empty text from ADDRM and NIL from DIFFRM, and "999912" plus 1 should give empty text. A case for month_first_day with a valid period and with "2024BZ" guards the shared test.

@@ -4,11 +4,13 @@
  * closing-balance state are "BZ" and parse as month 0. The begin_fin family takes the first month
  * explicitly. The upper-case functions that need the first month and the write-off period read
  * them from the module parameters on each call, and most of the upper-case functions are
- * registered for the posting algorithms.
+ * registered for the posting algorithms. ADDRM and DIFFRM, which count months across years, are
+ * reached only by name, through that registration.
  */
 #include "assets/calendar.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "assets/module_params.h"
 #include "platform/calls/adapt.h"
@@ -50,6 +52,22 @@
     return std::string(text, sizeof text);
 }
 
+// The period's month in a count that runs through the years, so that December and the January after
+// it are neighbours: "202411" gives 2024 * 12 + 10 = 24298. Nothing when the period names no month,
+// as "BZ" does not.
+std::optional<int> month_index(std::string_view rm) {
+    const int year = year_of(rm), month = month_of(rm);
+    if (rm.size() < 6 || year < 1 || month < 1 || month > 12) return std::nullopt;
+    return year * 12 + month - 1;
+}
+
+// The period of a month_index count; empty outside the years 1-9999, which four digits can name.
+std::string period_at(long long index) {
+    constexpr long long first = 1 * 12, last = 9999 * 12 + 11;
+    if (index < first || index > last) return {};
+    return period(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1);
+}
+
 std::string two_digits(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -123,9 +141,8 @@
 std::string period_as_month(std::string_view rm) { return period_as_month(rm, financial_year_start()); }
 
 Date month_first_day(std::string_view rm) {
-    const int year = year_of(rm), month = month_of(rm);
     // "BZ" reads as month 0, so a closing-balance period also gives an empty date.
-    return rm.size() >= 6 && year > 0 && month >= 1 && month <= 12 ? Date::from_ymd(year, month, 1) : Date();
+    return month_index(rm) ? Date::from_ymd(year_of(rm), month_of(rm), 1) : Date();
 }
 
 std::string BEGINFIN(std::string_view rm) { return begin_fin(rm, financial_year_start()); }
@@ -157,6 +174,29 @@
     const int yyyy = year_of(rm), mm = month_of(rm);
     return mm == 1 ? period(yyyy - 1, 12) : period(yyyy, mm - 1);
 }
+
+namespace {
+
+// The period n months after rm, or before it when n is negative: "202411" and 3 give "202502". A
+// closing-balance period counts as its financial year's last month. Empty when rm names no month or
+// the result leaves the years 1-9999.
+std::string ADDRM(std::string_view rm, int n) {
+    const std::optional<int> from = month_index(period_as_month(rm));
+    // The sum is made in long long, as n may be as large as an int holds.
+    return from ? period_at(static_cast<long long>(*from) + n) : std::string();
+}
+
+// The months from rm1 to rm2, negative when rm2 is the earlier: "202411" and "202502" give 3. A
+// closing-balance period counts as in ADDRM. NIL for the caller when either names no month, as 0
+// means the same month.
+std::optional<int> DIFFRM(std::string_view rm1, std::string_view rm2) {
+    const std::optional<int> from = month_index(period_as_month(rm1));
+    const std::optional<int> to = month_index(period_as_month(rm2));
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+}  // namespace
 
 std::string MAXRM(std::string_view rm) { return max_rm(rm, financial_year_start(), write_off_period()); }
 std::string MINRM(std::string_view rm) { return min_rm(rm, financial_year_start(), write_off_period()); }
@@ -191,6 +231,8 @@
     register_function("DTORM", &DTORM, Trust::User);
     register_function("NEXTRM", &NEXTRM, Trust::User);
     register_function("PREVRM", &PREVRM, Trust::User);
+    register_function("ADDRM", &ADDRM, Trust::User);
+    register_function("DIFFRM", &DIFFRM, Trust::User);
     register_function("MAXRM", &MAXRM, Trust::User);
     register_function("KWARTAL", &KWARTAL, Trust::User);
     register_function("BBOM", &BBOM, Trust::User);
